In TForm1, a menu item made by createMenus gets its caption and shortcut there, but its command in bindEvents. An item whose binding is forgotten compiles, shows in the menu and does nothing when chosen. The decimals items are worse: each is listed in three places, and its number is written once as a caption and again as an argument.

Each item that createMenus makes itself should be described in one place, command included, and each decimals choice should state its number once. Names, captions, shortcuts, order, starting check marks and commands must stay as they are.

createMenus builds its items through two local lambdas, addItem and addChecked. They set the object name, the shortcut and the shortcut context, and addChecked also sets the check mark. Neither lambda knows what the item is for. The command comes later, in bindEvents, where a run of bindMenuItem calls pairs each member, such as loadItem or quitItem, with a lambda that calls its handler. The description of one item is therefore split between two functions.

The cause of the weakness is that nothing ties the two halves together. If a new item is added with addItem and its bindMenuItem call is left out, the compiler has nothing to object to. The item appears with its caption, its shortcut is registered, and choosing it has no effect. The opposite slip, binding the wrong member to a handler, is just as quiet. I want the first mistake to be impossible and the second one hard to make.

The decimals items show the split at its worst. Each one is created by an addChecked call, named again in the braced list that fills decimalsGroup, and named twice more in its bindMenuItem call. The number of decimals appears as the caption text and again as the argument of chooseDecimals, so the two could disagree without any error. An item left out of the group list would also keep its check mark when another choice is made.

The simplest cure is to make the handler a parameter of addItem and let addItem call bindMenuItem itself. The handler then cannot be omitted, because a call without it does not compile. addChecked takes the same parameter and passes it on. The calls in createMenus then read as complete descriptions: menu, layout name, caption, shortcut, check mark where there is one, and command.

I considered one table for all the menus, in the way createKeys works from zyg::keypad. It fits badly here. The file menu is interrupted by createPrintItems and createEditItems, and the options menu has a separator before fontItem, so a single table would need special rows or several fragments. Each item also has a caption and a command of its own, so a table would save little over plain calls. Handing the handler to addItem gives the same guarantee with less machinery.

The five decimals items are different, because they really are the same item with different values. For them I do want a small table, with the number, the member pointer, the layout name and the shortcut in each row. The member pointers work from an unnamed namespace because the QAction members of TForm1 are public. One loop then creates the item, stores it in its member, binds it and adds it to decimalsGroup, so no row can miss one of those steps.

I keep the number as an explicit field instead of deriving it from the row's position. Reordering the rows would otherwise silently change what each item chooses. The layout names also stay written out, since N01 or N21 is easier to search for as a literal than as something assembled. The caption is the one thing I derive: QString::number gives "0" to "4" for these values, exactly the texts that are literals today.

Take F10 as an example. Today decimals0Item is made with the name N01, the caption "0" and an unchecked mark, and a separate line binds it to chooseDecimals(decimals0Item, 0). With the table, the row holding 0, decimals0Item, N01 and Qt::Key_F10 gives the same name, caption and shortcut. The comparison of 0 with the starting choice 2 gives false, and the handler calls chooseDecimals with the same item and 0. For F2 the row holds 2, the comparison gives true, and the item starts checked as it does now.

Binding now happens earlier, so I have to check the timing. The constructor code calls createMenus, then arrangeTabOrder, then bindEvents, in direct succession. No user event should be delivered between these calls, so an item connected in createMenus should behave like one connected in bindEvents. The handlers look up their members when they run, not when they are made, so it does not matter that later menus do not exist yet when loadItem is bound.

There is also an order inside addChecked to consider. The connection now exists before setCheckable and setChecked are called. That is harmless, because bindMenuItem is meant for the triggered signal of the action, and QAction::setChecked emits toggled, not triggered. Creating the items that start checked, such as boxesItem or protectionItem, therefore runs no handler.

The group is filled in a slightly different rhythm as well. Today all five items exist before any of them joins decimalsGroup; in the loop each joins as soon as it is made. When a checked action is added, QActionGroup takes it as its current one. Items 0 and 1 join unchecked, item 2 joins checked and becomes current, and items 3 and 4 join unchecked. The group ends in the same state, with two decimals selected.

Lifetimes need a look too. The decimals handler captures the table row by reference, which is safe because the table has static storage, and bindEvents already does the same with the entries of zyg::keypad. The handlers passed to addItem are temporaries, but the present bindMenuItem calls pass temporaries as well. bindMenuItem must therefore already keep its own copy, and forwarding a const Handler& through addItem and addChecked adds no new demand on it.

In bindEvents the direct bindMenuItem calls go away, but bindEditItems has to stay. The copy, paste and restore items are made by createEditItems and get their handlers in bindEditItems, so dropping that call would leave them dead. I put a short comment beside it, because a reader who finds only the edit items bound in that function would otherwise wonder where the others went. The connections on decimalsMenu itself concern the menu and not an item, so they stay as well.

A test should pin down what a user sees and gets. It can check the object name, caption, shortcut and order of the items in each menu, and that only decimals2Item is checked among the five. It can then call activateMenuItem for each decimals item and check that the calculator has that number of decimals and that the check mark has moved. Activating boxesItem twice is also worth covering, since an item bound twice by accident would toggle the option two times per choice and so appear to do nothing.

@@ -37,6 +37,26 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
+
+// The items of the decimals menu, in the menu's order. A row's number is both the item's caption
+// and the option it chooses; its button in the window class is reached through the member pointer.
+struct DecimalsRow {
+    int decimals;
+    QAction* TForm1::*item;
+    const char* name;
+    Qt::Key shortcut;
+};
+
+constexpr DecimalsRow decimalsRows[] = {
+    {0, &TForm1::decimals0Item, "N01", Qt::Key_F10},
+    {1, &TForm1::decimals1Item, "N11", Qt::Key_F1},
+    {2, &TForm1::decimals2Item, "N21", Qt::Key_F2},
+    {3, &TForm1::decimals3Item, "N31", Qt::Key_F3},
+    {4, &TForm1::decimals4Item, "N41", Qt::Key_F4},
+};
+
+// The decimals item that is checked when the menu is made.
+constexpr int startingDecimals = 2;
 
 } // namespace
 
@@ -157,19 +177,23 @@
     menuBar()->setFont(toolkitFont());
     menuBar()->setCursor(Qt::ArrowCursor);
 
+    // An item is bound to its handler as it is made, so that none made here can be left without
+    // a command.
     auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                          const QKeySequence& shortcut) {
+                          const QKeySequence& shortcut, const Handler& handler) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
         item->setShortcut(shortcut);
         // A window shortcut fires wherever the focus is in the window; this is step 1 of the key
         // routing. routeShortcutOverride keeps the sheet from claiming it.
         item->setShortcutContext(Qt::WindowShortcut);
+        bindMenuItem(item, handler);
         return item;
     };
+    // Setting the starting check mark does not trigger the item, so its handler does not run here.
     auto addChecked = [&](QMenu* menu, const char* name, const QString& caption,
-                          const QKeySequence& shortcut, bool checked) {
-        QAction* item = addItem(menu, name, caption, shortcut);
+                          const QKeySequence& shortcut, bool checked, const Handler& handler) {
+        QAction* item = addItem(menu, name, caption, shortcut, handler);
         item->setCheckable(true);
         item->setChecked(checked);
         return item;
@@ -179,18 +203,18 @@
     fileMenu->setObjectName(QStringLiteral("vers1"));
     loadItem =
         addItem(fileMenu, "Chargerfeuilledecalcules1", QStringLiteral("Charger feuille de calcul"),
-                QKeySequence(Qt::CTRL | Qt::Key_F1));
+                QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { openLoadDialog(); });
     saveItem = addItem(fileMenu, "Sauvegarderfeuilledecalcules1",
                        QStringLiteral("Sauvegarder feuille de calcul"),
-                       QKeySequence(Qt::CTRL | Qt::Key_F2));
+                       QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { openSaveDialog(); });
     createPrintItems();
     createEditItems();
     drawingItem = addItem(fileMenu, "voirdessin1", QStringLiteral("Voir dessin!"),
-                          QKeySequence(Qt::CTRL | Qt::Key_A));
+                          QKeySequence(Qt::CTRL | Qt::Key_A), [this] { toggleDrawingView(); });
     viscosityItem = addItem(fileMenu, "indiceviscosite1", QStringLiteral("Indice de viscosité..."),
-                            QKeySequence(Qt::CTRL | Qt::Key_I));
+                            QKeySequence(Qt::CTRL | Qt::Key_I), [this] { showViscosityWindow(); });
     quitItem = addItem(fileMenu, "quitter1", QStringLiteral("&Quitter!"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Q));
+                       QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quit(); });
 
     decimalsMenu = menuBar()->addMenu(QStringLiteral("Virgule"));
     decimalsMenu->setObjectName(QStringLiteral("virgule1"));
@@ -199,39 +223,36 @@
     decimalsGroup = new QActionGroup(this);
     decimalsGroup->setObjectName(QStringLiteral("decimalsGroup"));
     decimalsGroup->setExclusive(true);
-    decimals0Item =
-        addChecked(decimalsMenu, "N01", QStringLiteral("0"), QKeySequence(Qt::Key_F10), false);
-    decimals1Item =
-        addChecked(decimalsMenu, "N11", QStringLiteral("1"), QKeySequence(Qt::Key_F1), false);
-    decimals2Item =
-        addChecked(decimalsMenu, "N21", QStringLiteral("2"), QKeySequence(Qt::Key_F2), true);
-    decimals3Item =
-        addChecked(decimalsMenu, "N31", QStringLiteral("3"), QKeySequence(Qt::Key_F3), false);
-    decimals4Item =
-        addChecked(decimalsMenu, "N41", QStringLiteral("4"), QKeySequence(Qt::Key_F4), false);
-    for (QAction* item :
-         {decimals0Item, decimals1Item, decimals2Item, decimals3Item, decimals4Item}) {
+    for (const DecimalsRow& row : decimalsRows) {
+        // The handler refers to the row in the table, which lives as long as the program.
+        QAction*& item = this->*row.item;
+        item = addChecked(decimalsMenu, row.name, QString::number(row.decimals),
+                          QKeySequence(row.shortcut), row.decimals == startingDecimals,
+                          [this, &row] { chooseDecimals(this->*row.item, row.decimals); });
         decimalsGroup->addAction(item);
     }
 
     optionsMenu = menuBar()->addMenu(QStringLiteral("Options"));
     optionsMenu->setObjectName(QStringLiteral("Options1"));
     boxesItem = addChecked(optionsMenu, "Boitedinformation1", QStringLiteral("Boite d'information"),
-                           QKeySequence(Qt::CTRL | Qt::Key_B), true);
+                           QKeySequence(Qt::CTRL | Qt::Key_B), true,
+                           [this] { toggleInformationBoxes(); });
     protectionItem = addChecked(optionsMenu, "Feuilleprotge1", QStringLiteral("Feuille protégée"),
-                                QKeySequence(Qt::CTRL | Qt::Key_P), true);
+                                QKeySequence(Qt::CTRL | Qt::Key_P), true,
+                                [this] { toggleProtection(); });
     sheetVisibleItem = addChecked(optionsMenu, "feuilledecalculesvisible1",
                                   QStringLiteral("Feuille de calcul visible"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_V), true);
+                                  QKeySequence(Qt::CTRL | Qt::Key_V), true,
+                                  [this] { toggleSheetVisible(); });
     optionsSeparator = optionsMenu->addSeparator();
     optionsSeparator->setObjectName(QStringLiteral("N4"));
     fontItem = addItem(optionsMenu, "lettre", QStringLiteral("Police..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_O));
+                       QKeySequence(Qt::CTRL | Qt::Key_O), [this] { chooseDisplayFont(); });
 
     aboutMenu = menuBar()->addMenu(QStringLiteral("A propos de"));
     aboutMenu->setObjectName(QStringLiteral("Aproposde1"));
     aboutItem = addItem(aboutMenu, "calculatrice1", QStringLiteral("ZYG calculatrice..."),
-                        QKeySequence(Qt::CTRL | Qt::Key_D));
+                        QKeySequence(Qt::CTRL | Qt::Key_D), [this] { showAbout(); });
 
     // The load dialog accepts either file of the pair, while the save dialog offers only the .zyg
     // name.
@@ -297,22 +318,9 @@
         }
     }
 
-    bindMenuItem(loadItem, [this] { openLoadDialog(); });
-    bindMenuItem(saveItem, [this] { openSaveDialog(); });
+    // The items that createMenus makes itself are bound there, as they are made; the edit items
+    // get their handlers here.
     bindEditItems();
-    bindMenuItem(drawingItem, [this] { toggleDrawingView(); });
-    bindMenuItem(viscosityItem, [this] { showViscosityWindow(); });
-    bindMenuItem(quitItem, [this] { quit(); });
-    bindMenuItem(decimals0Item, [this] { chooseDecimals(decimals0Item, 0); });
-    bindMenuItem(decimals1Item, [this] { chooseDecimals(decimals1Item, 1); });
-    bindMenuItem(decimals2Item, [this] { chooseDecimals(decimals2Item, 2); });
-    bindMenuItem(decimals3Item, [this] { chooseDecimals(decimals3Item, 3); });
-    bindMenuItem(decimals4Item, [this] { chooseDecimals(decimals4Item, 4); });
-    bindMenuItem(boxesItem, [this] { toggleInformationBoxes(); });
-    bindMenuItem(protectionItem, [this] { toggleProtection(); });
-    bindMenuItem(sheetVisibleItem, [this] { toggleSheetVisible(); });
-    bindMenuItem(fontItem, [this] { chooseDisplayFont(); });
-    bindMenuItem(aboutItem, [this] { showAbout(); });
     connect(decimalsMenu, &QMenu::aboutToShow, this, [this] {
         // The flag is set before decimalsMenuOpened runs. It is cleared only on the event-loop
         // turn after the menu hides, so it stays true while an item chosen in that menu is
